DecodeSetName takes whatever text the host passes and copies it byte for byte, cutting it after 255 bytes. If that cut falls inside a multi-byte UTF-8 character, the label ends in a broken fragment that is repeated on every line head. A line break inside the name splits each line head in two, so one decoded item no longer starts on one line. We want over-long UTF-8 names to be cut between characters, and each CR or LF in a name to appear as a blank. Labels without line breaks that fit in 255 bytes should come out unchanged.

DecodeSetName copies the name into gLabel with strncpy, limited to kLabelSize - 1 bytes, and then writes a terminator into the last slot. That keeps the buffer safe, but it treats the name as plain bytes. The label goes after the time on every line head, so any damage in it is repeated throughout the output file. There are two ways to get a damaged label: the cut can land inside a character, and the name can carry a line break.

The cut is easiest to see with 254 letters x followed by é, which is the two bytes 0xC3 0xA9 in UTF-8, so 256 bytes in all. Today strncpy takes 255 bytes, and gLabel ends in a lone 0xC3. That byte is not valid UTF-8, and a viewer will probably show a replacement sign or misjudge the file's encoding. With the new code the label is the 254 letters x and nothing else. One byte fewer is kept, but what remains is whole text.

The line break is simpler. With the name "Bus A\nCS low", gLabel holds the newline today, and a line head breaks after "Bus A", with "CS low" starting a line that has no time in front of it. With the new code the label reads "Bus A CS low". I replace CR and LF with a blank each and do not drop them, because dropping would run "A" and "CS" together. A CR LF pair therefore becomes two blanks, which is harmless. Other control characters, tabs included, stay as they are, since a host may use a tab on purpose and it does not break the line.

I want this done where the label is stored and not where it is printed. lineHead is not the only reader: the asynchronous decoder and the text batch both take DecodeLabel() directly and format it themselves. Cleaning the text in lineHead would leave those outputs broken, while cleaning it once in DecodeSetName serves them all and costs nothing per line. Refusing a bad name is the other option, but the function always returns 0, so a host has no result that would tell it about a refusal.

For the cut, labelLength first looks for the terminator within kLabelSize bytes. If it finds one, the name fits and its full length is used, so a name of exactly 255 bytes is never shortened. Otherwise name[255] is the first byte that does not fit. If it is not a continuation byte, a character ends right at the limit and all 255 bytes are kept. If it is one, I step back at most three bytes to the lead byte and cut there, provided the length that the lead byte announces really reaches past the limit.

That last condition matters for names that are not UTF-8. A host may pass text in a single-byte encoding, where a byte between 0x80 and 0xBF is just a character. Stepping back blindly would then drop up to three good characters. With the check, a run of such bytes without a fitting lead byte is still cut at 255, as it is today. An accidental match can still cost a few bytes in such an encoding, which I accept for a name that has to be cut anyway.

A null name still clears the label, because it is treated as an empty string before anything is measured. The new copy loop writes only the label and its terminator, whereas strncpy also fills the rest of the buffer with zeros. Readers of a C string do not notice that. The comments on gLabel and in DecodeSetName need to state the new rules, and the overview at the top of the file should mention them too.

A test should pin the label for 254 letters plus é, and for three-byte and four-byte characters at each position across the limit, along with a character that ends exactly at byte 255. It should also cover a 255-byte name kept whole, over-long plain ASCII still giving 255 characters, and stray continuation bytes still cut at 255. For line breaks, one name with LF and one with CR LF are enough, compared through DecodeLabel().

@@ -5,7 +5,8 @@
  * calls the per-sample and output methods, and finish() closes everything and reports the result.
  * If finish() is never reached, the destructor still closes an opened presenter. The label, the
  * time-stamp mode, the hooks and the time text are file-level state, so they persist from one
- * decode to the next.
+ * decode to the next. The label is made fit for a line head when it is set: it holds no line break
+ * and no UTF-8 character that the size limit has split.
  */
 #include "decoders/decode_frame.h"
 
@@ -24,7 +25,8 @@
 namespace veltra::decode {
 namespace {
 
-// Stays empty until DecodeSetName; lineHead prints it after the time on every line head.
+// Stays empty until DecodeSetName; lineHead prints it after the time on every line head. Decoders
+// also read it through DecodeLabel, so it is stored in the form in which it is printed.
 char gLabel[kLabelSize] = "";
 
 // The time-stamp mode: survives from one decode to the next; only
@@ -49,6 +51,30 @@
 // A null errorText silently drops the message; otherwise vcformat keeps it within kErrorTextSize.
 void copyError(char* errorText, const char* format, va_list args) {
     if (errorText) text::vcformat(errorText, kErrorTextSize, format, args);
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The bytes of name that the label takes: all of a name that fits, else as many as fit without
+// splitting a UTF-8 character.
+std::size_t labelLength(const char* name) {
+    std::size_t length = 0;
+    while (length < kLabelSize && name[length] != '\0') ++length;
+    if (length < kLabelSize) return length;
+
+    // name[length] is now the first byte without room. When it continues a character, its lead
+    // byte is at most three bytes before it.
+    length = kLabelSize - 1;
+    std::size_t lead = length;
+    while (lead > length - 3 && (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80) --lead;
+    // Stray continuation bytes (a name that is not UTF-8) are cut at the limit.
+    return utf8Length(name[lead]) > length - lead ? lead : length;
 }
 
 // An entry with the text offset it carries, and DecodeTextOffset as the text
@@ -375,9 +401,15 @@
 extern "C" {
 
 VELTRA_API int32_t DecodeSetName(const char* name) {
-    // A null name clears the label; names longer than 255 characters are cut.
-    std::strncpy(gLabel, name ? name : "", kLabelSize - 1);
-    gLabel[kLabelSize - 1] = '\0';
+    // A null name clears the label; names longer than 255 bytes are cut between characters.
+    if (!name) name = "";
+    const std::size_t length = labelLength(name);
+    // A line break would split every line head, so each CR or LF becomes a blank.
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = name[i];
+        gLabel[i] = c == '\r' || c == '\n' ? ' ' : c;
+    }
+    gLabel[length] = '\0';
     return 0;
 }
 
